The terrain tests only ever load one DEM successfully: a 40 x 30 landscape ramp. On that shape the raster's width is also its longer side and its height is also its shorter side, so code that mixes these up still passes. Please extend the tests to cover a portrait DEM being loaded over a landscape one, the orbit camera and its uniforms for landscape, portrait and square rasters, and a rendered frame whose terrain has the raster's proportions. The failed-load test should also confirm that the whole previous raster survives, not just its width.

The shared fixture is `ramp_dem`, which writes a single 40 x 30 file whose heights run from 100 to 129. `loaded_viewer` always loads that file, because its only parameters are the window's `w` and `h`. Any test that starts from `loaded_viewer` therefore sees a landscape raster, and no caller can ask for another shape.

That matters because the terrain code deals with several lengths that are easy to confuse. `CameraBlock` documents `terrain_width` as the larger of the raster's width and height, while `extent_x` follows the width and `extent_z` follows the height. On a 40 x 30 raster the larger side is 40 and so is the width. A camera that simply used the width for `terrain_width` would give the same number, and no check on this raster could notice.

The shorter side has the same problem. A grid side of 30 can come from the smaller of the two sides or directly from the height, and on this raster both readings agree. A portrait raster separates them. At 24 x 40 the shorter side is 24 while the height is 40, so the index count is 6 x 23 x 23 = 3174 in one reading and 6 x 39 x 39 = 9126 in the other.

I pick 24 x 40 rather than simply turning the existing raster to 30 x 40. With 24, neither the width nor the sample count of 960 matches the landscape file, so data left over from an earlier load cannot pass as the new one. The ramp still starts at 100 and climbs by 1 per row, which puts its top at 139 and makes the height range differ from the landscape's as well.

Both files need the same handling of a failed write: flag it, and still return the path so that the later load fails with its own message. I move that into one small helper that takes the name and the two sides, and keep a function-local static per file so that each is written once. `loaded_viewer` then takes the DEM as a third parameter that defaults to `ramp_dem()`, so its present callers keep their meaning without any change.

The portrait load is best tested over an existing landscape terrain rather than in a fresh viewer, because replacement is the harder case. The contract of `load_dem` says that success replaces both the terrain and the parameters. After changing phi, theta and zscale and loading the portrait file, I check the printed 24x40 size and height range, the stored sides and the mesh's index count.

Sample order is worth pinning in the same test. The heights are stored row by row from the top, and on this ramp only the row determines the value. Index 23 is therefore the last sample of the first row and holds 100, while index 24 begins the second row and holds 101. If the sides were swapped while unpacking, index 24 would still belong to the first row and hold 100, so the check would fail.

To finish that test I load the landscape file again and compare the `GetTerrainParams` line with `kLoadedParams`. This shows that phi 20, theta 30 and zscale 2 do not leak through later loads. I deliberately leave the radius that a portrait load chooses out of the expectations, because the rule that derives it still has to be checked, and the round trip gives a firm result without it.

The failed-load test has a related gap. For each failing file it compares the kept terrain's width with 40 and the radius with the 777 marker, but it says nothing about the height or the samples. A loader that overwrote those before rejecting a file would go unnoticed. Checking the height of 30, the 1200 samples and the last value of 129 closes that gap with the fixture already in place.

For the camera I prefer one table of three shapes to another long list of single checks. At radius 100, phi 0, theta 45 and zscale 2, the 24 x 40 raster should give extents 24 and 40, a target at x 12 and z 20, and an eye 70.710678 further along x and y. Its `terrain_width` should be 40, and the vertical scale without PBR is 2 x 29 x 1000 / 40 = 1450. Substituting the width would give about 2416.7, so the portrait row fails clearly where a landscape row could not.

The square 32 x 32 row guards the tie. Its larger side, both extents and the packed width should all be 32, with the target at 16 on both axes. Each row also projects the target and expects it at the clip centre, and it checks the `terrain_params` block that the shader receives, so the uniforms are tied to the same shapes as the camera.

Camera arithmetic alone does not show that the drawn mesh has the same proportions, so I also want a check on pixels. Viewed from phi 0 the eye lies along x and the image's horizontal axis runs along z; from phi 90 the horizontal axis runs along x. On the portrait raster the first view should span 40 world units and the second only 24. On the landscape raster the order is reversed, with 30 and then 40.

The ramp's own slope would spoil a simple width measurement, because a steep surface crosses the middle row of pixels diagonally. Setting zscale to 0.01 leaves less than half a unit of relief, so the middle row cuts the ground almost along a straight line. A magenta background keeps the count independent of the terrain's colours. I compare the two counts with each other instead of fixing pixel numbers, because exact counts would depend on rasterisation at the edges. I also require each count to be above 0 and below 96, so that an empty or overfilled image cannot satisfy the comparison by accident.

The pixel test checks the size of the buffer it reads back before indexing it, since `pixels_of` returns an empty vector after a failed read. The opening comment of the tests speaks of a single ramp DEM, so it has to mention both shapes. Nothing in the program itself needs to change: the new expectations follow from the documented meaning of the load and the camera block, and the existing landscape checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the terrain scene through execute_terrain_command and pins down what each command prints,
  * stores and clamps, then checks the camera and uniform math, frame rendering and the depth
- * target. Most tests start from probe_viewer, may load the ramp DEM through LoadTerrain, and issue
- * commands via run, which captures stdout and stderr so whole log lines can be compared.
+ * target. Most tests start from probe_viewer, may load a landscape or portrait ramp DEM through
+ * LoadTerrain, and issue commands via run, which captures stdout and stderr so whole log lines can
+ * be compared.
  * Parameters live in the viewer's terrain_viewer, so later commands and frames see what earlier
  * ones stored. The frame tests run begin_frame, rendering and finish_frame, then read pixels back
  * from the surface and snapshot textures.
@@ -52,16 +53,26 @@
   return o;
 }
 
-// One 40 x 30 ramp DEM (heights 100 .. 129) shared by the tests.
+// Writes a ramp DEM whose rows rise by 1 from 100. A failed write is flagged but the path is still
+// returned, so the loads that follow fail with their own message.
+fs::path make_ramp(const char* name, uint32_t width, uint32_t height) {
+  fs::path p = dem_path(name);
+  if (!write_ramp_dem(p, width, height, 100.0f, 1.0f)) ADD_FAILURE() << "cannot write " << p;
+  return p;
+}
+
+// One 40 x 30 landscape ramp DEM (heights 100 .. 129) shared by the tests.
 const fs::path& ramp_dem() {
   // The function-local static writes the file on the first call only, and later calls reuse the
-  // path. A failed write is flagged but the path is still returned, so the loads that follow fail
-  // with their own message.
-  static const fs::path path = [] {
-    fs::path p = dem_path("ramp.tif");
-    if (!write_ramp_dem(p, 40, 30, 100.0f, 1.0f)) ADD_FAILURE() << "cannot write " << p;
-    return p;
-  }();
+  // path.
+  static const fs::path path = make_ramp("ramp.tif", 40, 30);
+  return path;
+}
+
+// Its 24 x 40 portrait counterpart (heights 100 .. 139). Here the width is the shorter side, so
+// mixing up width, height, longer and shorter side shows.
+const fs::path& tall_dem() {
+  static const fs::path path = make_ramp("tall.tif", 24, 40);
   return path;
 }
 
@@ -72,9 +83,9 @@
 
 // EXPECT rather than ASSERT because the helper returns a value; the captured stderr is attached to
 // explain a failed load.
-Probe loaded_viewer(uint32_t w = 64, uint32_t h = 48) {
+Probe loaded_viewer(uint32_t w = 64, uint32_t h = 48, const fs::path& dem = ramp_dem()) {
   Probe p = probe_viewer(WGPUTextureFormat_RGBA8Unorm, w, h);
-  const Output o = run(*p.viewer, cmd::LoadTerrain{ramp_dem().string()});
+  const Output o = run(*p.viewer, cmd::LoadTerrain{dem.string()});
   EXPECT_TRUE(p.viewer->terrain_viewer && p.viewer->terrain_viewer->has_terrain()) << o.err;
   return p;
 }
@@ -135,6 +146,35 @@
   EXPECT_EQ(again.err.substr(0, 49), "[DEBUG LoadTerrain] terrain_viewer already exists");
 }
 
+TEST(TerrainCommands, PortraitLoadReplacesTheLandscapeTerrain) {
+  Probe p = loaded_viewer();
+  Viewer& v = *p.viewer;
+  // Changed parameters that no later load may keep.
+  run(v, cmd::SetTerrain{.phi = 20.0f, .theta = 30.0f, .zscale = 2.0f});
+  const Output o = run(v, cmd::LoadTerrain{tall_dem().string()});
+  EXPECT_TRUE(o.handled);
+  EXPECT_NE(o.out.find("[terrain] Height range: 100.0 to 139.0 (range: 39.0)\n"
+                       "[terrain] Loaded 24x40 DEM, domain: 100.0..139.0\n"),
+            std::string::npos)
+      << o.out;
+  const auto& tall = *v.terrain_viewer->terrain;
+  EXPECT_EQ(tall.width, 24u);
+  EXPECT_EQ(tall.height, 40u);
+  EXPECT_EQ(tall.min_height, 100.0f);
+  EXPECT_EQ(tall.max_height, 139.0f);
+  // The grid side is the shorter raster side, here the width: 24 vertices, 23 x 23 cells.
+  EXPECT_EQ(tall.index_count, 6u * 23 * 23);
+  ASSERT_EQ(tall.heights.size(), 960u);
+  // Rows of 24 samples from the top: index 23 ends the first row and index 24 starts the second.
+  EXPECT_EQ(tall.heights[23], 100.0f);
+  EXPECT_EQ(tall.heights[24], 101.0f);
+  EXPECT_EQ(tall.heights.back(), 139.0f);
+  // Back to the landscape raster: the line is that of a first load.
+  run(v, cmd::LoadTerrain{ramp_dem().string()});
+  EXPECT_EQ(v.terrain_viewer->terrain->width, 40u);
+  EXPECT_EQ(run(v, cmd::GetTerrainParams{}).out, kLoadedParams);
+}
+
 TEST(TerrainCommands, FailedLoadKeepsTheTerrainAndItsParameters) {
   Probe p = loaded_viewer();
   Viewer& v = *p.viewer;
@@ -158,8 +198,12 @@
     EXPECT_EQ(o.out, "[terrain] LoadTerrain handler entry, path=" + c.path.string() + "\n");
     EXPECT_NE(o.err.find("[terrain] Failed to load " + c.path.string() + ": "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    // Both the previous 40-wide terrain and the marker radius are kept.
-    EXPECT_EQ(v.terrain_viewer->terrain->width, 40u);
+    // The previous 40 x 30 terrain with its samples and the marker radius are kept.
+    const auto& kept = *v.terrain_viewer->terrain;
+    EXPECT_EQ(kept.width, 40u);
+    EXPECT_EQ(kept.height, 30u);
+    ASSERT_EQ(kept.heights.size(), 1200u);
+    EXPECT_EQ(kept.heights.back(), 129.0f);
     EXPECT_EQ(v.terrain_viewer->params.radius, 777.0f);
   }
   fs::remove(rgb);
@@ -360,6 +404,42 @@
   EXPECT_EQ(initial.view_proj, mat4_identity());
   EXPECT_EQ(initial.sun_dir, (std::array<float, 4>{0.5f, 0.8f, 0.3f, 0.0f}));
   EXPECT_EQ(initial.terrain_params, (std::array<float, 4>{100.0f, 29.0f, 40.0f, 1.0f}));
+}
+
+TEST(TerrainCamera, OrbitCentresLandscapePortraitAndSquareRasters) {
+  terrain_scene::TerrainViewerParams params;
+  params.radius = 100.0f;
+  params.phi = 0.0f;
+  params.theta = 45.0f;
+  params.zscale = 2.0f;
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    float longer;  // the larger raster side, which terrain_width holds
+  };
+  const Case cases[] = {{"landscape", 40, 30, 40.0f}, {"portrait", 24, 40, 40.0f}, {"square", 32, 32, 32.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const float w = static_cast<float>(k.width), h = static_cast<float>(k.height);
+    const auto c = terrain_scene::terrain_camera(params, k.width, k.height, 100.0f, 129.0f, 100, 50, false,
+                                                 std::nullopt);
+    EXPECT_FLOAT_EQ(c.terrain_width, k.longer);
+    EXPECT_FLOAT_EQ(c.z_param, 2.0f * 29.0f * 1000.0f / k.longer);
+    EXPECT_FLOAT_EQ(c.extent_x, w);
+    EXPECT_FLOAT_EQ(c.extent_z, h);
+    // The target is the middle of the raster; phi 0 and theta 45 offset the eye along x and y only.
+    EXPECT_NEAR(c.target.x, w / 2.0f, 1e-4f);
+    EXPECT_NEAR(c.target.y, 29.0f, 1e-3f);
+    EXPECT_NEAR(c.target.z, h / 2.0f, 1e-4f);
+    EXPECT_NEAR(c.eye.x, w / 2.0f + 70.710678f, 1e-3f);
+    EXPECT_NEAR(c.eye.y, 29.0f + 70.710678f, 1e-3f);
+    EXPECT_NEAR(c.eye.z, h / 2.0f, 1e-4f);
+    const auto centre = clip_of(c.view_proj, c.target);
+    EXPECT_NEAR(centre[0] / centre[3], 0.0f, 1e-5f);
+    EXPECT_NEAR(centre[1] / centre[3], 0.0f, 1e-5f);
+    const auto u = terrain_scene::terrain_uniforms(c, params, 100.0f);
+    EXPECT_EQ(u.terrain_params, (std::array<float, 4>{100.0f, 29.0f, k.longer, c.z_param}));
+  }
 }
 
 // ---- frames ----
@@ -498,6 +578,45 @@
   EXPECT_EQ(pixels_of(v, p.surface->last.get()), on_screen);
 }
 
+// How many pixels of the image's middle row show something other than `background`.
+int covered_in_middle_row(const std::vector<uint8_t>& px, uint32_t w, uint32_t h,
+                          const std::array<int, 3>& background) {
+  int covered = 0;
+  for (uint32_t x = 0; x < w; ++x)
+    if (!near(rgb_at(px, w, x, h / 2), background)) ++covered;
+  return covered;
+}
+
+TEST(TerrainFrame, DrawnFootprintFollowsTheRasterSides) {
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    Probe p = loaded_viewer(96, 64, portrait ? tall_dem() : ramp_dem());
+    Viewer& v = *p.viewer;
+    // Nearly flat ground, so the middle row crosses it along a straight line, over a magenta
+    // background that no terrain colour comes near.
+    run(v, cmd::SetTerrain{.theta = 45.0f, .radius = 100.0f, .zscale = 0.01f,
+                           .background = Floats3{1.0f, 0.0f, 1.0f}});
+    // From phi 0 the eye is on the x axis and the row runs along z, the raster's height; from
+    // phi 90 it runs along x, the raster's width.
+    std::array<int, 2> covered{};
+    for (int view = 0; view < 2; ++view) {
+      run(v, cmd::SetTerrain{.phi = view * 90.0f});
+      ASSERT_EQ(render_frame(v), FrameStatus::Ok);
+      const auto px = pixels_of(v, p.surface->last.get());
+      ASSERT_EQ(px.size(), size_t{96} * 64 * 4);
+      covered[view] = covered_in_middle_row(px, 96, 64, {255, 0, 255});
+      EXPECT_GT(covered[view], 0);
+      EXPECT_LT(covered[view], 96);
+    }
+    // 40 units against 24 on the portrait raster, 30 against 40 on the landscape one.
+    if (portrait) {
+      EXPECT_GT(covered[0], covered[1]);
+    } else {
+      EXPECT_LT(covered[0], covered[1]);
+    }
+  }
+}
+
 TEST(TerrainFrame, WithoutTerrainNothingIsRecorded) {
   Probe p = probe_viewer(WGPUTextureFormat_RGBA8Unorm);
   run(*p.viewer, cmd::LoadTerrain{dem_path("none.tif").string()});
